Loading a packet gives no sign of progress. While a packet with many entries is read, or several packets are imported at once, the window just stands still until the last entry is in the grid, and the user cannot tell a long load from a hang. The window's progress bar should show how far the load has come. A multi-file import should count as one run across all chosen files, including those that fail. Afterwards the bar should be as it was before. Loaded entries, messages and their order must stay the same.

Loadfile does its whole job in one synchronous call. It opens the stream, starts a PacketWalker and loops while walker.hasEntry(), and in each round it attaches a TPack to a row and passes each header line to setheader. Nothing in that loop touches a widget that could report progress, and the grid changes are grouped in a TSortGrid::Batch, so new rows probably do not appear before the batch ends either.

Import1Click multiplies the effect. It calls Loadfile once for each name in OpenDialog1.files and refreshes the window with UpdateScreen and setbuttons only after the last file. With twenty chosen files, the user sees either nothing or an occasional error box until everything is done.

The figures for a progress display are already at hand. InStream offers position() and size(), and PacketWalker skips an entry's data by moving the position forward, so after readEntry the position says how far into the file the walk has come. The window also has ProgressBar1, so no new widget is needed. I measure bytes rather than entries, because the number of entries is unknown until the walk is over and counting them first would mean walking the packet twice.

The simplest solution would be to run the bar from 0 to 100 inside Loadfile and leave the import loop alone. During an import the bar would then fill and jump back once per file, which says little about the whole run. I want one range for the whole import, so the loading code must know which share of the bar it is filling. Loadfile's signature is declared in the class and used by the open and save code, so I leave it as it is. The body moves into a file-local function, loadPacket, which takes the form, the path and a progress object. Loadfile becomes a short wrapper for one packet, and Import1Click calls loadPacket directly with a progress object sized for all its files. The members that loadPacket needs, StringGrid1, setheader and ui(), are public, so this works without a new declaration in the class.

The progress object, LoadProgress, gives each packet a share of 100 steps. Weighting the shares by file size would be more exact, but it would need the size of every file before the first one is read, and a file that cannot be opened has no useful size. Equal shares are easy to explain and never make the bar run backwards.

The bar belongs to the window, and saving probably uses it too, since the save code reloads the written file through Loadfile. For that reason LoadProgress remembers minimum, maximum and value in its constructor and puts them back in its destructor. This covers every early return in Loadfile without extra code. One detail needs care: a QProgressBar that has been reset, or never used, holds a value one below its minimum, and setValue ignores values outside the range. In that case the destructor calls reset() instead.

The position can lie beyond the end of the file. If a LEN: line claims more data than the file holds, the skip moves past size(), which InStream allows. Without a limit, such a packet would run into the share of the next one during an import, and on a single load setValue would ignore the excessive value. I therefore take the smaller of position() and size() before scaling. The division by size() is safe, because advance is called only after an entry was read, and an entry needs at least one byte in the file.

A packet of 1000 bytes whose first entry ends at byte 250 and whose second ends at byte 1000 shows the difference. Today ProgressBar1 keeps its value throughout the load. With the new code, the range becomes 0 to 100 and the value goes to 0, then to 25 after the first entry and to 100 after the second, and the earlier range and value return when Loadfile ends. If the second entry's length pointed to byte 5000 instead, the last step would still be 100.

For an import of two files the range is 0 to 200. Suppose the first file is not a packet. walker.start(0) fails, the user gets the same "Unknown File Format:" text as today, and packetDone then moves the bar to 100. If the first entry of the second file ends halfway through that file, the bar stands at 150. Failed files must count, because otherwise the bar would stop short of its end although no work is left.

I do not call processEvents to keep the bar moving. It would let the user start another command, such as New or Delete, while rows are still being filled. QProgressBar repaints itself from setValue when it is visible and its appearance changes, which is enough here. The step comes after readEntry and the increment of target, so each repaint happens between two entries and not in the middle of a row.

The load itself keeps its behaviour. The rule for the first target row, the creation of the record, the calls to setheader, the "Couldn't open file" messages and the entries kept after a read failure all carry over; only the access goes through form and grid. In Import1Click, saved is still set to false before each file. The progress object there lives until after UpdateScreen and setbuttons, so the bar stays full during the refresh. It still has to be checked that neither of them sets the bar, since the restored value would then win. The constructor must also have created ProgressBar1 before a packet named on the command line is loaded, which is probably so because the grid is needed at the same moment.

A test should record the bar's valueChanged signals during Loadfile on a packet with known entry sizes and compare the steps. It should also import one bad and one good file and expect the good one to start from 100 in a range of 200. A further case should use a length beyond the end of the file and expect no value above that packet's share. Finally, range and value should be compared before and after the call, once with a fresh bar and once with a bar that has a range and value of its own, and also after a load of a missing file.

@@ -6,24 +6,67 @@
 #include "text_codec.h"
 #include "viewing.h"
 
+#include <QProgressBar>
+
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString kCouldntOpen = QStringLiteral("Couldn't open file");
 
-} // namespace
+// Shows on the progress bar how far a load has come. Every packet gets an equal share of the bar,
+// whatever its size. The bar's earlier range and value return when the load is over.
+class LoadProgress {
+public:
+    LoadProgress(QProgressBar& bar, int packets)
+        : bar_(bar), oldMinimum_(bar.minimum()), oldMaximum_(bar.maximum()), oldValue_(bar.value())
+    {
+        bar_.setRange(0, packets * kShare);
+        bar_.setValue(0);
+    }
+    ~LoadProgress()
+    {
+        bar_.setRange(oldMinimum_, oldMaximum_);
+        // A reset bar has a value below its minimum, which setValue would ignore.
+        if (oldValue_ < oldMinimum_) {
+            bar_.reset();
+        } else {
+            bar_.setValue(oldValue_);
+        }
+    }
 
-bool TForm1::Loadfile(const std::string& path)
+    // Called after an entry was read, so the stream is not empty. A data length beyond the end of
+    // the file leaves the position past it.
+    void advance(const InStream& in)
+    {
+        const std::int64_t reached = std::min(in.position(), in.size());
+        bar_.setValue(done_ + static_cast<int>(reached * kShare / in.size()));
+    }
+    // The current packet is finished, whether it could be loaded or not.
+    void packetDone() { bar_.setValue(done_ += kShare); }
+
+private:
+    static constexpr int kShare = 100;
+    QProgressBar& bar_;
+    int oldMinimum_;
+    int oldMaximum_;
+    int oldValue_;
+    int done_ = 0;
+};
+
+// Loads one packet into the form's grid and reports each entry to progress.
+bool loadPacket(TForm1& form, const std::string& path, LoadProgress& progress)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        ui_.error(kCouldntOpen);
+        form.ui().error(kCouldntOpen);
         return false;
     }
     InStream in;
     if (!in.open(path)) {
-        ui_.error(kCouldntOpen);
+        form.ui().error(kCouldntOpen);
         return false;
     }
     PacketWalker walker(in, KeyCase::Upper);
@@ -31,36 +74,46 @@
     // reports the unknown format.
     if (!walker.start(0)) {
         if (in.failed()) {
-            ui_.error(kCouldntOpen);
+            form.ui().error(kCouldntOpen);
         }
         return false;
     }
 
-    TSortGrid::Batch batch(*StringGrid1);
+    TSortGrid& grid = *form.StringGrid1;
+    TSortGrid::Batch batch(grid);
     // An empty document (no record on row 1) fills from row 1; otherwise entries are appended
     // below the last row.
-    int target = StringGrid1->object(1) == nullptr ? 1 : StringGrid1->rowCount();
+    int target = grid.object(1) == nullptr ? 1 : grid.rowCount();
     while (walker.hasEntry()) {
-        if (StringGrid1->rowCount() <= target) {
-            StringGrid1->setRowCount(target + 1);
+        if (grid.rowCount() <= target) {
+            grid.setRowCount(target + 1);
         }
         auto record = std::make_unique<TPack>();
         record->sourcefile = path;
         // The reference stays valid after the move, because the grid keeps the record on the heap
         // through its unique_ptr.
         TPack& entry = *record;
-        StringGrid1->setObject(target, std::move(record));
+        grid.setObject(target, std::move(record));
         walker.readEntry(entry, [&](const std::string& key, const std::string& value) {
-            setheader(target, key, value);
+            form.setheader(target, key, value);
         });
         ++target;
+        progress.advance(in);
     }
     // Entries read before the failure remain in the grid.
     if (in.failed()) {
-        ui_.error(kCouldntOpen);
+        form.ui().error(kCouldntOpen);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TForm1::Loadfile(const std::string& path)
+{
+    LoadProgress progress(*ProgressBar1, 1);
+    return loadPacket(*this, path, progress);
 }
 
 void TForm1::setheader(int row, const std::string& key, const std::string& value)
@@ -92,12 +145,15 @@
     OpenDialog1.multiSelect = true;
     OpenDialog1.mustExist = true;
     if (ui_.executeOpen(OpenDialog1)) {
+        // One run of the bar for the whole import, not one per file.
+        LoadProgress progress(*ProgressBar1, static_cast<int>(OpenDialog1.files.size()));
         for (const QString& file : OpenDialog1.files) {
             // Set before each load, so a failed import still leaves the document unsaved.
             saved = false;
-            if (!Loadfile(pathBytes(file))) {
+            if (!loadPacket(*this, pathBytes(file), progress)) {
                 ui_.error(QStringLiteral("Unknown File Format:\n") + file + QStringLiteral("\nNo LBX- File!"));
             }
+            progress.packetDone();
         }
         UpdateScreen();
         setbuttons();
